The time limit on a statement in `PgConnection` only starts once the statement has been sent. If the server stops reading partway through a large statement or parameter value, `Query` and `Execute` can wait far beyond the statement timeout plus five seconds.

Sending should be bounded too. If the server accepts no more data for that long, the call should raise a `DbError` that names the server and says so, and the connection should refuse later statements, as it does after an unanswered one. A slow transfer that keeps moving must still succeed, and the answer must still get its full waiting time.

`Run` exists so that a frozen server cannot hold the caller, but its protection starts late. It calls `PQsendQueryParams` first and computes `deadline` only after that call returns. On a libpq connection in its default blocking mode, that call waits for room in the socket whenever the statement is larger than the kernel will buffer. If the server has stopped reading, the wait happens inside libpq, where neither `deadline` nor `poll` applies.

Take the default timeout of 60 s, so `allowed` is 65 s, and an `Execute` with a parameter of 50 MB against a server whose process is suspended. Under the present lines, the kernel takes the first part and `PQsendQueryParams` then blocks, so the code that would raise after 65 s is never reached. The server's own `statement_timeout` cannot help either, because the server has not received the whole statement. The comment on `statementTimeoutSeconds` promises that we stop waiting even when the server cannot answer at all, and this case breaks that promise.

The remedy is to put the connection in non-blocking mode. `PQsendQueryParams` then queues whatever the socket refuses, and `PQflush` reports whether anything is still unsent. I call `PQsetnonblocking` in the constructor's connection check, because a failure there needs the same `PQfinish` and `DbError` as a failed connect. `PQexec` is documented to behave in a blocking fashion even in this mode, so the constructor's use of it keeps working.

The obvious alternative is to move the existing `deadline` above the send and let one limit cover everything. I reject it because it would break callers that work today. A large value on a slow link may need three minutes to send, and that succeeds now because the clock starts afterwards. A single limit would also use up the five seconds of grace that let the server cancel first. Instead, the limit on sending measures a stall: each time `poll` reports `POLLOUT`, the deadline moves to 65 s from that moment. Once `PQflush` returns 0, the deadline is set again, so the answer gets its full 65 s.

With the new lines, the suspended server in the example leads to a `DbError` about 65 s after the socket last had room. It says that the server accepted no more of the statement within 65 s and that the connection is closed. The three-minute transfer still completes, provided that no single pause reaches 65 s. For a short SELECT, `PQflush` normally returns 0 on the first call, so the sending loop does nothing and the wait for the answer proceeds as it does now.

While sending, I wait for `POLLIN` as well as `POLLOUT`, because the server may send something before it has read everything, and libpq's documentation asks for that input to be consumed between flushes. Input alone does not extend the deadline, since it does not show that the statement is moving. A negative result from `PQflush` has to raise at once. Polling after it could mean waiting on a socket that libpq has already closed.

Both phases need the same `poll` logic, including the retry after `EINTR` and the rule that no time left counts as a timeout, so it moves into a small helper in the anonymous namespace. Giving up is also shared: it sets `abandoned_` and raises. That matters as much after a stalled send as after a missing answer, because a half-sent statement leaves the connection unusable for another one. The existing text for an unanswered statement stays word for word.

A test can connect with `statementTimeoutSeconds` set to 1, suspend the server process and send a value of several dozen megabytes. It should expect the new message with 6 s in it, then an immediate refusal of the next statement. A second test should feed a large value through a throttled path that takes longer than 6 s overall but never stalls for that long, and expect success. A small statement to a suspended server should still report that the server did not answer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection to a PostgreSQL server. The constructor connects with keyword
  * parameters and sets the session's statement_timeout. Every statement then goes through Run,
- * which sends it asynchronously and waits on the socket against its own deadline. Query copies the
+ * which sends it asynchronously and waits on the socket, first to send and then for the answer,
+ * each time against a deadline of its own. Query copies the
  * result into Rows of text values, and Execute discards it; both raise DbError with libpq's
  * trimmed message. Once Run gives up waiting, abandoned_ is set and every later statement on the
  * object is refused.
@@ -31,6 +32,21 @@
   return message;
 }
 
+// Waits for any of the events on the connection's socket. Returns the events that occurred, 0 once
+// the deadline has passed, or -1 when poll fails.
+int WaitForSocket(PGconn *conn, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // When no time is left, this counts as a timeout without polling.
+    if (left.count() <= 0) return 0;
+    pollfd p{PQsocket(conn), events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal interrupted poll; the loop works out the time left and waits again.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : ready;
+  }
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const PgTarget &target) {
@@ -47,7 +63,8 @@
   conn_ = PQconnectdbParams(keys, values, 0);
   // A null conn_ means no handle could be allocated; a non-null one is still finished on failure
   // before the message is raised.
-  if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+  // Non-blocking mode lets Run put a deadline on sending as well; PQexec still waits by itself.
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
     const std::string message = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
     PQfinish(conn_);
     conn_ = nullptr;
@@ -73,27 +90,34 @@
   for (const auto &p : params) values.push_back(p ? p->c_str() : nullptr);
   if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0))
     throw DbError(Trimmed(PQerrorMessage(conn_)));
-  // The wait allows five seconds past the server's own limit. With the default of 60 s, the wait
+  // Each wait allows five seconds past the server's own limit. With the default of 60 s, the wait
   // ends after 65 s, so the server should cancel the statement first.
   const auto allowed = std::chrono::seconds(statementTimeoutSeconds_ + 5);
-  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  const auto giveUp = [&](const std::string &failure) {
+    // The statement is still pending on the connection, so it cannot carry another one; from
+    // now on Run refuses at its first line.
+    abandoned_ = true;
+    throw DbError("the database server " + server_ + " " + failure + " within " + std::to_string(allowed.count()) +
+                  " s; the connection is closed");
+  };
+  // A large statement leaves in parts. The deadline moves on whenever the socket has room again, so
+  // a slow transfer may take longer in total, but a stalled one may not.
+  auto deadline = std::chrono::steady_clock::now() + allowed;
+  while (const int unsent = PQflush(conn_)) {
+    const int ready = unsent > 0 ? WaitForSocket(conn_, POLLIN | POLLOUT, deadline) : -1;
+    if (ready == 0) giveUp("accepted no more of the statement");
+    if (ready < 0 || !PQconsumeInput(conn_)) throw DbError(Trimmed(PQerrorMessage(conn_)));
+    if (ready & POLLOUT) deadline = std::chrono::steady_clock::now() + allowed;
+  }
+  deadline = std::chrono::steady_clock::now() + allowed;
   PGresult *result = nullptr;
   for (;;) {
     while (PQisBusy(conn_)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{PQsocket(conn_), POLLIN, 0};
-      // When no time is left, this counts as a timeout without polling.
-      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      const int ready = WaitForSocket(conn_, POLLIN, deadline);
       if (ready == 0) {
         PQclear(result);
-        // The statement is still pending on the connection, so it cannot carry another one; from
-        // now on Run refuses at its first line.
-        abandoned_ = true;
-        throw DbError("the database server " + server_ + " did not answer within " + std::to_string(allowed.count()) +
-                      " s; the connection is closed");
+        giveUp("did not answer");
       }
-      // A signal interrupted poll; the loop works out the time left and waits again.
-      if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || !PQconsumeInput(conn_)) {
         PQclear(result);
         throw DbError(Trimmed(PQerrorMessage(conn_)));
